When T_ReadBackQueue has no pixel-pack buffers to work with, every Read builds a fresh texture record for the picture, clears memory that already starts out as zeros, and throws it all away after the callback. An offline run does this for each frame, so allocation and clearing cost more memory traffic than the picture itself. Synchronous reading should stop paying for this on every frame when the picture already has the queue's size, and should not clear twice when it has another size. Delivered pixels, tags and order must stay as they are.

When IsAsynchronous is false, Read constructs a T_Texture named "read-back", checks its pixels, runs memset over dataSize bytes, calls server.ReadPixels and passes the pixels to deliver. The record is a local object, so its memory goes away when Read returns and the next frame starts again from nothing. The offline run calls Read once per frame, which makes this a hot path on any machine without GL_ARB_pixel_buffer_object.

The clearing is also done twice. The sized T_Texture constructor is documented to give 32 bits per pixel with all bytes 0, so the memset writes zeros over zeros. For a 1280 x 720 queue one picture is 3,686,400 bytes. Each Read allocates that much, zeroes it in the constructor, zeroes it again, and only then has the real pixels written, which makes 11,059,200 bytes written for one picture.

The class already has a member for this purpose: direct, a byte vector described as the synchronous path's picture. I size it on the first synchronous Read and let glReadPixels write straight into it. Resizing a vector to the size it already has does nothing, so from the second 1280 x 720 picture on, our side allocates and clears nothing, and only the 3,686,400 bytes of the picture are written. Keeping a T_Texture alive between calls would also avoid the allocation, but it would need a new member in the class, while direct is already there.

ReadPixels takes a T_Texture, so going through direct means calling glReadPixels here. That is only right when no scaling is needed, that is, when the picture is exactly width x height. The constructor already makes this test before it chooses pixel-pack buffers, so I put it in one small helper, Matches, and use it in both places. The pixels should be the same, because the class promises that its asynchronous pixels equal those of ReadPixels, and the asynchronous path uses this same call with GL_RGBA and GL_UNSIGNED_BYTE from the picture's corner. Rows are width * 4 bytes long, so the default pack alignment of 4 adds no padding.

A picture of another size keeps the texture route. If the queue is 640 x 480 and the picture is 1280 x 960, Matches is false, the record is built, and ReadPixels scales into it as it does today. Only the memset goes, which saves one clearing of 1,228,800 bytes per Read. The test is made on every Read and not once in the constructor, because a resize can move or change the picture between frames.

Three odd cases need care. If the server is not ready, ReadPixels does nothing and the caller gets zeros today, so the direct route requires IsReady and the texture route still delivers its zeroed bytes. A zero or negative size never matches, so it also stays on the old route. If memory is short, the vector would throw where the present code can deliver null, so MakeRoom catches std::bad_alloc and returns false. Read then falls through to the texture, whose null check is still there.

One difference remains: if glReadPixels itself fails, direct keeps the bytes of the previous picture, where a fresh record would hold zeros. I accept this, because the call has valid arguments in a ready context, and the asynchronous path does not check for an error after its own glReadPixels either. The callback's pointer was only good during the call before, so reusing the memory for the next picture takes nothing away from a callback that copies what it keeps.

A test should run a queue without pixel-pack buffers, read two different pictures of the queue's size, and compare each delivery byte for byte with what ReadPixels gives, so that stale contents in direct would show up. A second case with a picture of another size should pin down the scaled route. The comment at the top of the file says that the fallback always fills a temporary texture, so it has to describe both routes.

@@ -2,8 +2,9 @@
  * Double-buffers picture read-back through two pixel-pack buffers: each Read queues a copy into
  * slot next, flips next, and maps the other slot to hand its earlier picture to the callback. The
  * buffer entry points sit in one function-local static that every constructor reloads. If any
- * precondition fails, buffers stay 0 and Read instead fills a temporary texture through the
- * server's ReadPixels.
+ * precondition fails, buffers stay 0 and Read instead delivers each picture at once: a picture of
+ * the queue's size through direct, whose memory is kept between reads, any other through a
+ * temporary texture filled by the server's ReadPixels.
  */
 #include "vexlar3d/graphics/T_ReadBackQueue.h"
 
@@ -15,7 +16,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <cstddef>
+#include <new>
 
 namespace
 {
@@ -42,6 +44,27 @@
     static BufferCalls calls;
     return calls;
 }
+
+// True when the picture fills a width x height image pixel for pixel, without scaling.
+bool Matches(const T_GfxServer::Rect& picture, std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0 && picture.width == width && picture.height == height;
+}
+
+// Gives the buffer the size of a width x height RGBA picture; false when memory is short. Costs
+// nothing when the buffer has that size already.
+bool MakeRoom(std::vector<unsigned char>& buffer, std::int32_t width, std::int32_t height)
+{
+    try
+    {
+        buffer.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 T_ReadBackQueue::T_ReadBackQueue(T_GfxServer& server, std::int32_t width, std::int32_t height)
@@ -50,7 +73,7 @@
     const T_GfxServer::Rect& picture = server.GetPicture();
     // The copy reads exactly width x height from the picture's corner, so the picture must be that
     // size.
-    if (!server.IsReady() || width <= 0 || height <= 0 || picture.width != width || picture.height != height ||
+    if (!server.IsReady() || !Matches(picture, width, height) ||
         server.GetDriver() == nullptr ||
         !server.GetDriver()->HasExtension("GL_ARB_pixel_buffer_object") || !Calls().Load())
         return;
@@ -82,13 +105,21 @@
 {
     if (!IsAsynchronous())
     {
+        const T_GfxServer::Rect& picture = server.GetPicture();
+        // Without scaling the picture is read straight into direct, which later reads use again.
+        if (server.IsReady() && Matches(picture, width, height) && MakeRoom(direct, width, height))
+        {
+            glReadPixels(picture.x, picture.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, direct.data());
+            deliver(tag, direct.data());
+            return;
+        }
+        // The record starts with all bytes 0, so it needs no clearing here.
         T_Texture image("read-back", width, height, false, true);
         if (image.pixels == nullptr)
         {
             deliver(tag, nullptr);
             return;
         }
-        std::memset(image.pixels, 0, static_cast<std::size_t>(image.dataSize));
         server.ReadPixels(&image);
         deliver(tag, image.pixels);
         return;
